The two race tests for the tempo filter each carry their own thread handling: a `done` flag, thread start-up, the signal that writing is over, and the joins. The second test also needs its own count of finished writers. The frame count of every rendered block is likewise typed out again next to buffers that already know their length. I want each test to state just what its host threads write and which sweep length must remain, with the shared mechanics kept in one place. The parameter writes, the checks and the expected lengths must stay as they are.

Both tests follow the same scenario: host threads write parameters, the test thread renders until they have finished, the threads are joined, and a probe reads the sweep length left behind. Besides the probe, the fixture owns only the rendering part, in `renderUntil`, which takes an `std::atomic<bool>` and trusts the caller to set it. Everything around that call is written by hand in each test, and it is the part of a threading test that is easiest to get wrong.

The two copies already differ. With one writer, the thread sets `done = true` as its last statement. With two writers, the test adds an `std::atomic<int> finished` and sets `done` only when `++finished == 2`. That 2 has to match the number of `std::thread` objects declared below it. A third writer added without changing the 2 would let rendering stop while one thread is still writing, and the test would still pass, only with less overlap between audio and writes than it claims to exercise.

The cause is that `renderUntil` knows about a flag but not about the threads behind it. If the fixture starts the threads itself, it knows how many there are, and no test has to tell it. So I replace `renderUntil` with `renderWhile`, which takes the writers as a vector of `std::function<void()>`. It sets an atomic `running` to the size of that vector, starts one thread per writer, and has each thread decrement `running` after its writer returns. The render loop goes on while `running > 0`, and the threads are joined before the function answers.

A smaller step would be to keep `renderUntil` and only move the counting into a helper object. That would still leave thread creation and joins in each test, so the order of the steps would remain the caller's responsibility. A variadic template over the writers would avoid `std::function`, but its type erasure costs one indirect call per thread here, not one per parameter write, so the plainer signature is worth more. The braced list at the call also reads as a list of the threads that take part.

The loop must keep its lower bound. Today the condition is `!done || blocks < 100`, so at least 100 blocks are rendered even if the writers finish early. The new condition is `running > 0 || blocks < 100`. Take the test with two writers and suppose both are done when `blocks` is 40. Under the present lines `finished` has gone from 0 to 1 to 2, `done` is true, and `blocks < 100` keeps the loop going up to 100. Under the new lines `running` has gone from 2 to 1 to 0, and the same bound carries the loop to the same 100 blocks. If only one writer is done, `running` is 1 and rendering continues, just as it does now while `done` is false.

The lifetimes deserve care, because the threads refer to the atomic counter and to the callables by reference. `running` is a local of `renderWhile`, and every thread is joined before that function returns, so no thread can touch it after it is gone. The callables live in the vector passed as the argument, which exists until the full expression containing the call ends, and that is after the joins. In the second test the two small lambdas capture the local `write` by reference, and it outlives the call as well. Both counters use the default sequentially consistent operations, as the present flag does, so the counter itself introduces no data race.

Joining inside the helper also settles when the probe may run. `probe` suspends and resumes the plug-in and then renders a single frame, so it must not overlap with a writer. At present each test ensures this by placing its joins before the `EXPECT_EQ`. With the joins in `renderWhile`, any test that goes on to call `probe` gets that order without having to remember it.

The repeated frame counts belong to the same clean-up. The constructor allocates 16384 frames and passes 16384 again, the render loop does this with 32, and `probe` with 1. `StereoBuffers` offers `frames()`, so a small `render` can pass the buffers together with their own length. For the probe, `StereoBuffers io(1)` gives `frames()` equal to 1, which is exactly the literal passed now. The value 32 is also the block size given to `plugin.start` and the length of both noise channels, so it becomes a constant of the fixture, `kBlock`. A block longer than the announced size can then no longer arise from changing just one of those numbers.

What the tests write should not move at all. The first still begins with `state = 7`, makes 20000 writes alternating between the two parameters, and ends with `kTempo` at 1.0 and `kEveryN` at 0.0. The second still makes 20000 writes per thread before its last values of 0.5 and 0.1. I leave the generator in the first test alone, although it resembles the one in `test::noise`, because the latter derives its starting state differently and would produce another sequence of writes.

No new test case is needed, since the two existing ones pin down what matters here. Both still require `sane` to be true over every rendered sample, with the same finite check and the same ceiling of 4096. Both still compare the probe exactly with the model, for 8820 samples in the first and four beats of 17640 in the second. The thread sanitizer keeps its value too, because the writers still run concurrently with `processReplacing`.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "QuistrelModel.h"
 #include "TestPlugins.h"
@@ -19,30 +22,48 @@
 
 class QuistrelTempoRace : public ::testing::Test {
  protected:
+  static constexpr int32_t kBlock = 32;  // frames per block while the writers run
+
   QuistrelTempoRace() {
-    plugin.start(44100.0f, 32);
+    plugin.start(44100.0f, kBlock);
     plugin.setParameter(kLo, 0.0f);
     plugin.setParameter(kResonance, 0.9f);
     test::StereoBuffers io(16384);
-    plugin.processReplacing(io.inputs.data(), io.outputs.data(), 16384);
+    render(io);
   }
 
-  // Renders noise until `done`; answers whether every sample was finite
-  // and within the ceiling.
-  bool renderUntil(const std::atomic<bool>& done) {
-    test::StereoBuffers io(32);
-    io.in[0] = test::noise(32, 1.0f, 3);
-    io.in[1] = test::noise(32, 1.0f, 4);
+  // Renders the whole of `io` as one block.
+  void render(test::StereoBuffers& io) {
+    plugin.processReplacing(io.inputs.data(), io.outputs.data(), static_cast<int32_t>(io.frames()));
+  }
+
+  // Runs each writer on a host thread of its own and renders noise until
+  // all have returned, for 100 blocks at least; joins the threads and
+  // answers whether every sample was finite and within the ceiling.
+  bool renderWhile(const std::vector<std::function<void()>>& writers) {
+    std::atomic<std::size_t> running{writers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+      threads.emplace_back([&running, &writer] {
+        writer();
+        --running;
+      });
+    }
+
+    test::StereoBuffers io(kBlock);
+    io.in[0] = test::noise(kBlock, 1.0f, 3);
+    io.in[1] = test::noise(kBlock, 1.0f, 4);
     io.relink();
     bool sane = true;
     int blocks = 0;
-    while (!done || blocks < 100) {
-      plugin.processReplacing(io.inputs.data(), io.outputs.data(), 32);
+    while (running > 0 || blocks < 100) {
+      render(io);
       for (const auto& channel : io.out) {
         for (float s : channel) sane = sane && std::isfinite(s) && std::fabs(s) <= 4096.0f;
       }
       ++blocks;
     }
+    for (std::thread& thread : threads) thread.join();
     return sane;
   }
 
@@ -51,7 +72,7 @@
     plugin.resume();
     test::StereoBuffers io(1);
     io.fillInput(1.0f, 1.0f);
-    plugin.processReplacing(io.inputs.data(), io.outputs.data(), 1);
+    render(io);
     return io.out[0][0];
   }
 
@@ -60,8 +81,7 @@
 };
 
 TEST_F(QuistrelTempoRace, TempoAndEveryNWrittenWhileTheAudioRuns) {
-  std::atomic<bool> done{false};
-  std::thread host([&] {
+  auto writer = [&] {
     uint32_t state = 7;
     for (int i = 0; i < 20000; ++i) {
       state = state * 1664525u + 1013904223u;
@@ -69,26 +89,20 @@
     }
     plugin.setParameter(kTempo, 1.0f);
     plugin.setParameter(kEveryN, 0.0f);
-    done = true;
-  });
-  EXPECT_TRUE(renderUntil(done));
-  host.join();
+  };
+  EXPECT_TRUE(renderWhile({writer}));
   EXPECT_EQ(probe(), test::QuistrelModel::sweepProbe(8820.0));
 }
 
 TEST_F(QuistrelTempoRace, TwoWritersLeaveTheLengthOfBothLastWrites) {
-  std::atomic<bool> done{false};
-  std::atomic<int> finished{0};
-  auto writer = [&](int32_t index, float last) {
+  auto write = [&](int32_t index, float last) {
     for (int i = 0; i < 20000; ++i) plugin.setParameter(index, static_cast<float>(i % 3) / 3.0f);
     plugin.setParameter(index, last);
-    if (++finished == 2) done = true;
   };
-  std::thread tempo(writer, kTempo, 0.5f);    // 150 BPM: 17640 samples a beat
-  std::thread everyN(writer, kEveryN, 0.1f);  // floor(3.1) + 1 = 4 beats
-  EXPECT_TRUE(renderUntil(done));
-  tempo.join();
-  everyN.join();
+  EXPECT_TRUE(renderWhile({
+      [&] { write(kTempo, 0.5f); },   // 150 BPM: 17640 samples a beat
+      [&] { write(kEveryN, 0.1f); },  // floor(3.1) + 1 = 4 beats
+  }));
   EXPECT_EQ(probe(), test::QuistrelModel::sweepProbe(4 * 17640.0));
 }
 
